When one of the ANSI code page checks in the decoding fuzz target fails, the process aborts without a word, so the crash log does not show which expectation broke or with what sizes. Each of these failures should first explain itself on standard error, including where piecewise decoding diverges.

The ANSI part of this fuzz target makes three checks: `AnsiToUtf16` gives no more code units than there are bytes, decoding in pieces gives the same text as decoding the whole, and `Utf16ToAnsi` gives one or two bytes per code unit. Each failure goes straight to `std::abort()`. The log then holds a signal and at best a stack trace, while the useful values (the sizes, the cut positions, the first differing unit) are lost. The piece comparison suffers most, because its cuts are derived from `data[0]` and the input size and have to be worked out by hand from the saved input.

I print one line to `stderr` before each abort, starting with the name of the function or class under test. A shared check helper taking a fixed text would be shorter at each call, but the three failures need different numbers, so a direct `std::fprintf` in each branch is simpler. It needs `<cstdio>`. The conditions stay as they are, and so does the abort, which is how the fuzzer recognises a failure. Passing inputs print nothing.

For the piece comparison I also want the second cut, which is currently computed inside the last `substr` call. I give it the name `secondCut`, with the same clamp to `size`, so the message reports the position that the decoder really got. The index of the first difference comes from a loop bounded by both lengths. If one text is a prefix of the other, the index is the shorter length, and nothing is read out of range.

Take eight bytes of 0x41: `cut` is 65 % 9 = 2 and `secondCut` is 3. If a decoder fault dropped the last of eight units, the present code would just abort. The new code first prints "AnsiDecoder: 8 bytes cut at 2, 3: 7 units, whole 8, differ at 7". If `Utf16ToAnsi` turned the four units of that input into three bytes, the line would be "Utf16ToAnsi: 4 units gave 3 bytes". These messages appear only when the platform code is wrong, so they can be tried out by breaking a decoder temporarily; a permanent test has little to pin down.

@@ -3,6 +3,7 @@
 // the same text however the bytes are cut into pieces.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -47,17 +48,31 @@
   // The ANSI code page: pieces cut anywhere give what the whole gives, and
   // every code unit gives one or two bytes.
   const String whole = platform::AnsiToUtf16(bytes);
-  if (whole.size() > size) std::abort();
+  if (whole.size() > size) {
+    std::fprintf(stderr, "AnsiToUtf16: %zu bytes gave %zu units\n", size, whole.size());
+    std::abort();
+  }
   const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+  const size_t secondCut = cut + cut / 2 > size ? size : cut + cut / 2;
   String pieces;
   platform::AnsiDecoder decoder;
   decoder.Decode(bytes.substr(0, cut), pieces);
   decoder.Decode(bytes.substr(cut, cut / 2), pieces);
-  decoder.Decode(bytes.substr(cut + cut / 2 > size ? size : cut + cut / 2), pieces);
+  decoder.Decode(bytes.substr(secondCut), pieces);
   decoder.Finish(pieces);
-  if (pieces != whole) std::abort();
+  if (pieces != whole) {
+    size_t at = 0;  // the first unit that differs, or the end of the shorter text
+    while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) ++at;
+    std::fprintf(stderr,
+                 "AnsiDecoder: %zu bytes cut at %zu, %zu: %zu units, whole %zu, differ at %zu\n",
+                 size, cut, secondCut, pieces.size(), whole.size(), at);
+    std::abort();
+  }
   const String asText(reinterpret_cast<const char16_t*>(data), size / 2);
   const std::string encoded = platform::Utf16ToAnsi(asText);
-  if (encoded.size() < asText.size() || encoded.size() > 2 * asText.size()) std::abort();
+  if (encoded.size() < asText.size() || encoded.size() > 2 * asText.size()) {
+    std::fprintf(stderr, "Utf16ToAnsi: %zu units gave %zu bytes\n", asText.size(), encoded.size());
+    std::abort();
+  }
   return 0;
 }
